The quarter-turn and half-turn tests run on 8-bit grey pages, so a turn that swaps or splits the three bytes of a colour pixel passes unnoticed. Check the three real turns on 24-bit pages as well, comparing each colour channel at its turned position.

`FilterTurnTest` builds its page with `patternPage(w, h, 8)` and sets `settings.depth` to 8, so each row of `kTurns` exercises pixels of one byte. The final assertion compares `out->at(tx, ty)` with `page.at(x, y)`, and `at` without a third argument reads the blue sample of a colour page. Changing the page depth alone would therefore leave green and red unchecked.

I want the depth to be a property of the row. A `bits` member in `TurnCase` with a default of 8 keeps the five existing rows as they stand, and three new rows ask for 24. A separate colour test would have to repeat the mapping from `(x, y)` to `(tx, ty)`, which is the part most easily written wrong, so I prefer to share it. The two settings that leave the page unturned need no colour row, because they move no pixels.

Take the pixel at (0, 0) of the 4 x 5 page with rotation 1, which lands at (4, 0). Today its one grey sample, 0, is compared. In the colour row the samples are 0, 50 and 100 for blue, green and red, and each has to arrive in its own channel. If blue and red changed places, the first comparison would see 100 instead of 0. `patternPage` gives all 60 samples of this page different values, so any exchange between channels or neighbouring pixels fails. For an 8-bit row the channel loop runs once and checks what is checked now.

The size also matters. Five lines of 12 bytes become four lines of 16 after a quarter turn, so the colour result needs 64 bytes where the page has 60. The expected values assume that no colour conversion happens. The fixture probably switches it off for all its tests, which is worth confirming. The failure message should name the channel, since the coordinates alone no longer identify a sample.

@@ -189,14 +189,19 @@
   const char* name;
   LONG rotation;
   int32_t degrees;
+  uint16_t bits = 8;  // depth of the page and of the result
 };
 // The settings 1 and 3 come out as 270 and 90, not the other way round, because the lines are
 // passed top-down. A value outside the known turns, such as 7, leaves the page as it is.
+// The colour rows move three bytes a pixel, which must stay together and in their order.
 constexpr TurnCase kTurns[] = {{"Rotation1Is270", 1, 270},
                                {"Rotation3Is90", 3, 90},
                                {"Rotation2Is180", 2, 180},
                                {"Rotation0None", 0, 0},
-                               {"Rotation7None", 7, 0}};
+                               {"Rotation7None", 7, 0},
+                               {"ColourRotation1Is270", 1, 270, 24},
+                               {"ColourRotation3Is90", 3, 90, 24},
+                               {"ColourRotation2Is180", 2, 180, 24}};
 
 class FilterTurnTest : public FilterImageTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -208,8 +213,8 @@
   const TurnCase& c = GetParam();
   // Unequal sides make a missing swap of width and height show up.
   const int32_t w = 4, h = 5;
-  const Bmp page = patternPage(w, h, 8);
-  settings.depth = 8;
+  const Bmp page = patternPage(w, h, c.bits);
+  settings.depth = c.bits;
   settings.rotation = c.rotation;
   ASSERT_EQ(run(page.file()), S_OK);
   EXPECT_EQ(g_calls.record.rotation, c.degrees);
@@ -229,7 +234,10 @@
       if (c.degrees == 270) tx = h - 1 - y, ty = x;
       if (c.degrees == 180) tx = w - 1 - x, ty = h - 1 - y;
       if (c.degrees == 90) tx = y, ty = w - 1 - x;
-      ASSERT_EQ(out->at(tx, ty), page.at(x, y)) << x << "," << y;
+      // One sample for grey, blue, green and red for colour; the pattern gives each its own value,
+      // so channels that changed places show up.
+      for (int32_t ch = 0; ch < c.bits / 8; ++ch)
+        ASSERT_EQ(out->at(tx, ty, ch), page.at(x, y, ch)) << x << "," << y << " channel " << ch;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Wia, FilterTurnTest, ::testing::ValuesIn(kTurns),
